The folder export page recognises a saved file type only by its full label. Options that say just "xlsx", or that hold an older wording of the label, silently come up as the xls type, and a larger row count is then cut to the xls maximum.

The page should also accept the extension, with or without its dot, and a label whose first word is the extension, ignoring letter case. Unknown types still select xls, and saving still writes the full label. Row maximums and warning texts stay the same, but each type's label, extension and maximum should be kept together.

SetFileType puts the group at index 0 and then compares the given text with each item, ignoring letter case but requiring the whole text to match. The items are the labels "Xls (Excel)" and "Xlsx (Excel 2007)". A text that clearly means the second type but is not that exact label therefore ends at index 0, with nothing said to the user.

The fallback makes sense for "csv", which this page cannot produce. It is wrong for "xlsx", which names a type the page does offer. The comment on the constants admits a second form of the same problem: once a label is reworded, options that hold the old text select the first item.

The wrong type also damages the row count. LoadSessionOptions sets the type first and the saved rows after it, and SetFileType ends by calling UpdateRecordLimitByType. Take options with FileType "xlsx" and RecordLimit 200000. Today the group stays on the first item and the rows become the xls maximum. Then 200000 goes in and is too high for that type, so the user gets "xls file sheet max records 65536." and the edit holds 65536.

A later SaveSessionOptions then writes "Xls (Excel)" and 65536 into the model, so the original choice is lost. With the new matching, "xlsx" selects index 1 and the rows first become 1048576. The saved 200000 is below that maximum, so it stays without a warning. Saving then writes "Xlsx (Excel 2007)" and 200000.

The facts about a type are also scattered. The labels are two constants, their order is in the setItems call, and the maximums appear in both UpdateRecordLimitByType and CapRecords. The two warning texts repeat the numbers as literals. If I add the extension as one more loose constant, there is one more thing to keep in step, so I gather label, extension and maximum into a small table, kFileTypes, ordered like the buttons.

FindFileType does the matching in two passes. The first compares whole labels, as today, so a text that matches a label keeps its present result. The second takes the first word of the text, drops a leading dot and compares it with the extension. The word is compared as a whole and not as a prefix, because "xlsx" begins with "xls" and a prefix test could pick the wrong type.

I consider reusing TExcelFolderContainOptions::FileTypeExtension for the extension. It turns a full label into an extension and gives an empty text for anything else, so it cannot read "xlsx" or an old wording. It could supply the extension for each label, but the warning texts need that word as well, and a table entry that states it directly is easier to read. The table comment says that a rewording has to reach that function too.

Another option is to correct FileType in the model as soon as the options are loaded. I decide against it, because loading would then modify the options it reads from. The model keeps "xlsx" until SaveSessionOptions runs, and that function takes its text from the group, so it always writes a full label when a button is selected. Code that uses the options without such a save still sees the short text, and FileTypeExtension answers it with an empty extension, as it does today.

SetFileType still goes to index 0 first and then to the match. A direct jump would be shorter, but the group reports changes made by code too, so skipping the first step could change how many notifications a listener gets. That is a separate question, and I leave the sequence alone.

UpdateRecordLimitByType becomes a lookup of the selected label followed by setting that entry's maximum. When no button is selected, GetFileType gives an empty text, which matches no label and no extension, so the rows are left alone as they are now.

CapRecords needs more care, because today everything that is not the xlsx label gets the xls maximum, including no selection at all. I keep that by falling back to the first table entry when the lookup finds nothing. The comparison still lets a value equal to the maximum pass: 65536 is accepted for xls, while 70000 brings the warning and becomes 65536.

The warning is now built from the entry's extension and maximum. For the two entries this gives "xls file sheet max records 65536." and "xlsx file sheet max records 1048576.", the same texts as the literals. This relies on XlsMaxRows and XlsxMaxRows having exactly those values, which the header comment on UpdateRecordLimitByType also states.

Some texts still fall back to xls. "Xlsx(Excel 2007)" without the space has a first word that is not an extension, and so has "Excel xlsx". An empty text and a lone dot match nothing either. Surrounding blanks are trimmed before the first word is taken, so " .XLSX " is recognised. I do not want to guess further than that, since a wrong guess would be as silent as the present fallback.

A test should call SetFileType with "xlsx", ".xlsx", "XLSX" and a reworded label such as "Xlsx (Workbook)", and expect the label "Xlsx (Excel 2007)" and 1048576 rows each time. It should also pin that "xls" and "csv" both give the first label with 65536 rows. The most useful case loads "xlsx" with 200000 rows, checks that no warning is shown, then saves and expects the full label and 200000 in the options.

@@ -3,11 +3,14 @@
  * rows per sheet. The view's constructor already gives the page a full set of defaults; the
  * controller then copies values between the view and the model's options. Type and rows are
  * coupled: setting a type puts the rows at that type's maximum, so a wanted row count must be set
- * after it. Loading and saving need both a model and a view from InitUI.
+ * after it. A type is recognised by its label or by its extension and always saved as its label;
+ * what the page knows of each type stands in kFileTypes. Loading and saving need both a model and
+ * a view from InitUI.
  */
 #include "excel/component/ui/UExcelFolderContainController.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <filesystem>
 
 #include "excel/component/UExcelWriter.h"
@@ -24,10 +27,51 @@
 
 namespace {
 
-// These texts are the labels shown, the values saved as FileType and the keys that choose the row
-// maximum. After a change of wording, options holding the old text would select the first item.
-constexpr const char* kXls = "Xls (Excel)";
-constexpr const char* kXlsx = "Xlsx (Excel 2007)";
+struct TFileTypeInfo {
+    const char* Label;      // shown on the page and saved as FileType
+    const char* Extension;  // lower case, without the dot
+    int MaxRows;            // the most rows one sheet takes
+};
+
+// In the order of the radio buttons; the first is the default and the fallback. A label should
+// start with its extension as a word of its own: options holding an older wording are then still
+// recognised. TExcelFolderContainOptions::FileTypeExtension knows the labels too, so a new wording
+// has to be made there as well.
+constexpr TFileTypeInfo kFileTypes[] = {
+    {"Xls (Excel)", "xls", TExcelWriter::XlsMaxRows},
+    {"Xlsx (Excel 2007)", "xlsx", TExcelWriter::XlsxMaxRows},
+};
+
+QStringList FileTypeLabels() {
+    QStringList labels;
+    for (const TFileTypeInfo& type : kFileTypes) labels.append(ToQ(type.Label));
+    return labels;
+}
+
+// The first word without a leading dot: "xlsx" for ".xlsx", "Xlsx" for "Xlsx (Excel 2007)".
+QString LeadingWord(const QString& text) {
+    QString word = text.trimmed().section(QChar(' '), 0, 0);
+    if (word.startsWith(QChar('.'))) word.remove(0, 1);
+    return word;
+}
+
+// The type that the text names, letter case ignored; null when it names none.
+const TFileTypeInfo* FindFileType(const std::string& fileType) {
+    const QString text = ToQ(fileType);
+    // A whole label goes first, so that a text saved by this page always finds its own type.
+    for (const TFileTypeInfo& type : kFileTypes)
+        if (text.compare(ToQ(type.Label), Qt::CaseInsensitive) == 0) return &type;
+    // The word is compared as a whole, since "xlsx" also starts with "xls".
+    const QString word = LeadingWord(text);
+    for (const TFileTypeInfo& type : kFileTypes)
+        if (word.compare(ToQ(type.Extension), Qt::CaseInsensitive) == 0) return &type;
+    return nullptr;
+}
+
+// "xls file sheet max records 65536."
+std::string MaxRowsWarning(const TFileTypeInfo& type) {
+    return std::string(type.Extension) + " file sheet max records " + std::to_string(type.MaxRows) + ".";
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
 
 TExcelFolderContainView::TExcelFolderContainView(TExcelFolderContainUIPackage& package) : Package(package) {
     // The items must exist before SetFileType below, which searches them.
-    Package.FileTypeGroup->setItems({kXls, kXlsx});
+    Package.FileTypeGroup->setItems(FileTypeLabels());
     const auto change = [this](QObject* sender) { DoChange(sender); };
     SetEvent(Package.FolderEdit, "OnChange", change);
     AddControlEvent(Package.FolderEdit, "OnChange");
@@ -60,7 +104,7 @@
     });
     AddControlEvent(Package.RecordsEdit, "OnChange");
     // A page that is never touched still names its files with an extension.
-    SetFileType(kXls);
+    SetFileType(kFileTypes[0].Label);
     const std::string folder = USystemUtil::GetMyDocumentsFolder() + "/export_tables";
     SetFolder(folder);
     std::error_code ec;  // a folder that cannot be made is reported when the page is left
@@ -90,12 +134,11 @@
 
 void TExcelFolderContainView::SetFileType(const std::string& fileType) {
     TRadioGroup& group = *Package.FileTypeGroup;
-    // The fallback for a name that matches nothing: "csv" stays at index 0, the xls type, while
-    // "XLSX (excel 2007)" moves on to index 1.
+    // The fallback for a text that names no type: "csv" stays at index 0, the xls type, while
+    // "XLSX (excel 2007)" and "xlsx" move on to index 1.
     group.setItemIndex(0);
-    const QStringList items = group.items();
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].compare(ToQ(fileType), Qt::CaseInsensitive) == 0) group.setItemIndex(i);
+    if (const TFileTypeInfo* type = FindFileType(fileType))
+        group.setItemIndex(static_cast<int>(type - kFileTypes));
     // Called outright, so the rows follow without depending on the group's click event.
     UpdateRecordLimitByType();
 }
@@ -110,27 +153,19 @@
 }
 
 void TExcelFolderContainView::UpdateRecordLimitByType() {
-    // An exact comparison is enough, because the group's items were made from the same constants.
-    // A text matching neither leaves the rows alone.
-    const std::string type = GetFileType();
-    if (type == kXls)
-        Package.RecordsEdit->setValue(TExcelWriter::XlsMaxRows);
-    else if (type == kXlsx)
-        Package.RecordsEdit->setValue(TExcelWriter::XlsxMaxRows);
+    // Without a selected type the rows are left alone.
+    if (const TFileTypeInfo* type = FindFileType(GetFileType()))
+        Package.RecordsEdit->setValue(type->MaxRows);
 }
 
 void TExcelFolderContainView::CapRecords() {
-    const int records = GetRecords();
-    // Whatever is not the xlsx type gets the lower xls maximum: 70000 becomes 65536 there and is
-    // kept for xlsx.
-    if (GetFileType() != kXlsx) {
-        if (records <= TExcelWriter::XlsMaxRows) return;
-        Dialogs().ShowWarning("xls file sheet max records 65536.");
-        Package.RecordsEdit->setValue(TExcelWriter::XlsMaxRows);
-    } else if (records > TExcelWriter::XlsxMaxRows) {
-        Dialogs().ShowWarning("xlsx file sheet max records 1048576.");
-        Package.RecordsEdit->setValue(TExcelWriter::XlsxMaxRows);
-    }
+    const TFileTypeInfo* type = FindFileType(GetFileType());
+    // Without a selected type the lower xls maximum holds: 70000 becomes 65536 there, as for xls,
+    // and is kept for xlsx.
+    if (type == nullptr) type = &kFileTypes[0];
+    if (GetRecords() <= type->MaxRows) return;
+    Dialogs().ShowWarning(MaxRowsWarning(*type));
+    Package.RecordsEdit->setValue(type->MaxRows);
 }
 
 void TExcelFolderContainController::SetModel(TDataConvertModel* model) {
@@ -148,6 +183,8 @@
 void TExcelFolderContainController::LoadSessionOptions() {
     View->DetachEvents();
     FolderView().SetFolder(ContainOptions->DestFolder);
+    // The options may name the type by its extension alone. It goes before the rows, which are
+    // capped at the maximum of the type then selected.
     FolderView().SetFileType(ContainOptions->FileType);
     FolderView().SetRecords(ContainOptions->RecordLimit);
     View->AttachEvents();
@@ -155,6 +192,7 @@
 
 void TExcelFolderContainController::SaveSessionOptions() {
     ContainOptions->DestFolder = FolderView().GetFolder();
+    // The full label, also where the loaded options held only the extension or an older wording.
     ContainOptions->FileType = FolderView().GetFileType();
     ContainOptions->RecordLimit = FolderView().GetRecords();
 }
